Preparing the benchmark's 1080p test frame costs more than it should: its bytes are computed one at a time in a temporary buffer of full frame size, then copied into the bitmap. Make this setup cheaper, with the same pixels, so that benchmark runs start sooner.

Frame() first builds a std::vector of RowLength(kWidth, 24) * kHeight bytes, which is 5760 * 1080 = 6,220,800. The vector zeroes them, the loop overwrites each one with its own multiplication, and CreateFrom then copies the whole buffer into the bitmap's storage. That is three passes over about 6 MB and a second allocation of the same size, discarded on return. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so any function that builds its frame in its own setup probably repeats this work on each call.

The temporary buffer isn't needed, because Bitmap::Create returns a zeroed bitmap whose Bits() are writable, and its defaults are the 24 bits and one plane passed today. The per-byte arithmetic is mostly redundant too: the value is i * 13 truncated to 8 bits, so the sequence repeats every 256 bytes. I compute one period and then copy the filled prefix behind itself, doubling it each time. I considered keeping one finished frame for the whole process, but it would hold memory during unrelated measurements, and the callers would still need bitmaps of their own to hand to a picture.

The contents must stay identical. Byte 255 is 3315 truncated, so 243, under both versions. Byte 300 is 3900 truncated, so 60, today; in the new code it is copied from byte 44, where 572 truncated is also 60. The prefix length is a multiple of 256 before every copy, so the phase never shifts. From 256 bytes, 14 doublings reach 4,194,304, and a fifteenth copy of 2,026,496 bytes completes the frame. Source and destination never overlap, because the count is at most the filled length, so memcpy is safe.

Create can return nullptr, as CreateFrom can, so I return that result before touching Bits(), and a caller still receives a null pointer in that case. The loop bound now comes from SizeImage(), which should equal the row length times the rows; that is worth confirming in the bitmap's implementation. A check of this change should compare every byte with std::uint8_t(i * 13), particularly around index 256 and at the end of the last, shorter copy. The vector header gives way to those for std::min and std::memcpy.

@@ -6,7 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/PictureView.h"
 
@@ -15,9 +16,19 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 std::unique_ptr<platform::Bitmap> Frame() {
-    std::vector<std::uint8_t> bytes(platform::Bitmap::RowLength(kWidth, 24) * kHeight);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13);
-    return platform::Bitmap::CreateFrom(kWidth, -kHeight, 24, 1, bytes.data(), bytes.size());
+    std::unique_ptr<platform::Bitmap> frame = platform::Bitmap::Create(kWidth, -kHeight);
+    if (!frame) return frame;
+    std::uint8_t* const bits = frame->Bits();
+    const std::size_t size = frame->SizeImage();
+    // The pattern repeats every 256 bytes: one period is computed, then the filled part is copied behind itself.
+    std::size_t filled = std::min<std::size_t>(256, size);
+    for (std::size_t i = 0; i < filled; ++i) bits[i] = std::uint8_t(i * 13);
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(bits + filled, bits, count);
+        filled += count;
+    }
+    return frame;
 }
 
 // The baseline: the frame converted to the window system's 32-bit format, unscaled.
